In manual mode, the Gain steps in the time-domain window always widen or narrow the vertical range around its centre. On a trace that rests near one limit, such as a flat baseline with tall peaks, narrowing soon pushes the baseline out of view, and the limits have to be typed by hand to bring it back. Let the user keep one limit fixed during a step: Shift should hold the lower limit and Ctrl the upper one. The tool tips of the two Gain buttons should mention this. Steps without those keys must give the same limits as today.

_nudge_y_range takes the present limits from _ymin and _ymax, computes their midpoint as centre, works out a new half-span, and writes centre - half and centre + half back to the boxes. Both limits therefore move by the same amount on each step, in opposite directions. That suits a signal that swings evenly around the middle of the range, but it works against a signal whose interesting part sits near one limit.

The example in the function's comment shows the problem. With a base of 0 to 10 and a gain of 10, one narrowing step turns 0 to 10 into 0.5 to 9.5. A baseline at 0 has left the range after that single step. After five such steps the range is 2.5 to 7.5, so the user is magnifying the middle of the range, although the aim was probably to look closely at the baseline. The step offers no choice of the point around which it scales.

I want the user to make that choice at the moment of the step, so modifier keys fit better than a persistent mode. A mode would need another control in the window, with its own member and layout, and it would be one more state to remember between clicks. The keyboard state is available from QGuiApplication::keyboardModifiers(), so _nudge_y_range can read it directly and its signature stays as it is. Passing the modifiers in as an argument would be more explicit, but it would change the declaration and the places that connect to it.

Shift holds the lower limit and Ctrl holds the upper one. If both are pressed, the request contradicts itself, and I let the step fall back to scaling around the centre. held_limit expresses this by comparing the two flags: when they are equal, whether both set or both clear, it returns HeldLimit::Neither. Other modifiers, such as Alt, have no influence on the result.

The size of the step should not depend on which limit is held. I keep the calculation of half exactly as it stands, including its lower bound, and change only where the resulting span is placed. With the lower limit held, the new range runs from lo to lo + 2 * half, and with the upper limit held it runs from hi - 2 * half to hi. The moving limit therefore travels twice as far as it does in a centred step, while the total span after the step is the same in all three cases.

For 0 to 10 with a gain of 10, narrowing gives a half of 4.5. Without a modifier the result is still 0.5 to 9.5. With Shift it becomes 0 to 9, and with Ctrl it becomes 1 to 10. Widening gives a half of 5.5, so the plain step yields -0.5 to 10.5, Shift yields 0 to 11 and Ctrl yields -1 to 10. Five narrowing steps with Shift end at 0 to 5, which keeps the baseline in view at the same magnification as the centred 2.5 to 7.5.

The guard against collapse needs no extra handling. MIN_HALF_SPAN keeps half at 0.05 or more for a seeded span of 10, so repeated narrowing with Shift from 0 to 10 stops at 0 to 0.1. The held limit is written back with the value that was just read from its box, so repeated steps do not make it drift. The comment above the function says that the range changes around its present centre, which would no longer cover every case, so it has to describe the held limits as well.

Modifier keys are invisible unless something mentions them, so the two Gain buttons get a hint in their tool tips. The window may already give these buttons tool tips of their own, and I do not want to overwrite them. The hint therefore goes on a new line after any existing text. _set_manual_y_enabled is a suitable place because it already handles both buttons, but it can run many times, so add_hold_hint returns early when the hint is already present. One small limitation is that Qt maps ControlModifier to the Command key on macOS by default, where the word Ctrl in the hint is imprecise.

One thing still has to be checked outside this function. If a keyboard shortcut containing Ctrl or Shift also triggers _nudge_y_range, its step would now hold a limit instead of scaling around the centre. The function is probably connected just to the two buttons, in which case a plain click carries no modifier and behaves as before.

A test should switch to manual mode, set a known base and a gain of 10, and click the narrowing button three times from the same starting range: once plainly, once with Shift and once with Ctrl. It should compare both limits each time and add a click with both keys, which must match the plain result. A further case should narrow repeatedly with Shift until the lower bound applies, and confirm that the lower limit has not moved. Finally, calling _set_manual_y_enabled twice should leave the hint in each button's tool tip exactly once.

@@ -1,6 +1,8 @@
 // The vertical range of the time-domain window: automatic, or manual with the Gain steps.
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,11 +18,47 @@
 // The narrowest half-span "-" leaves, as a fraction of the seeded span.
 constexpr double MIN_HALF_SPAN = 0.005;
 
+// Shown in the tool tips of the Gain buttons; held_limit implements it.
+constexpr char HOLD_HINT[] = "Shift keeps the lower limit fixed, Ctrl the upper limit.";
+
+// The limit that a Gain step leaves in place.
+enum class HeldLimit { Neither, Lower, Upper };
+
+struct YLimits {
+    double lo;
+    double hi;
+};
+
 // Blocks the box's signals, so that a value set by the code does not trigger the slots meant for
 // user input.
 void set_quietly(QDoubleSpinBox* box, double value) {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Shift and Ctrl together contradict each other, so they hold neither limit.
+HeldLimit held_limit(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return HeldLimit::Neither;
+    return shift ? HeldLimit::Lower : HeldLimit::Upper;
+}
+
+// Places a range of twice the given half-span at the held limit of lo to hi, or at its centre.
+YLimits place_span(double lo, double hi, double half, HeldLimit held) {
+    if (held == HeldLimit::Lower) return {lo, lo + 2.0 * half};
+    if (held == HeldLimit::Upper) return {hi - 2.0 * half, hi};
+    const double centre = (lo + hi) / 2.0;
+    return {centre - half, centre + half};
+}
+
+// Adds the hint below any tool tip the button already has. Repeated calls add it once.
+void add_hold_hint(QWidget* button) {
+    const QString hint = QString::fromLatin1(HOLD_HINT);
+    QString tip = button->toolTip();
+    if (tip.contains(hint)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    button->setToolTip(tip + hint);
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
 void TimeDomainPlotWindow::_set_manual_y_enabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{_ymin, _ymax, _gain, _gain_plus, _gain_minus})
         control->setEnabled(enabled);
+    add_hold_hint(_gain_plus);
+    add_hold_hint(_gain_minus);
 }
 
 SampleRange TimeDomainPlotWindow::_visible_range() const {
@@ -75,9 +115,11 @@
     for (QCustomPlot* plot : _plots) plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Widens the range for direction 1 and narrows it for -1, around its present centre. The step is a
-// percentage of the seeded span, so it keeps its size as the range changes: with a base of 0 to 10
-// and a gain of 10, 0 to 10 becomes -0.5 to 10.5 or 0.5 to 9.5.
+// Widens the range for direction 1 and narrows it for -1, around its present centre, or from the
+// limit that Shift (lower) or Ctrl (upper) holds in place. The step is a percentage of the seeded
+// span, so it keeps its size as the range changes: with a base of 0 to 10 and a gain of 10,
+// 0 to 10 becomes -0.5 to 10.5 or 0.5 to 9.5. With Shift it becomes 0 to 11 or 0 to 9, and with
+// Ctrl -1 to 10 or 1 to 10.
 void TimeDomainPlotWindow::_nudge_y_range(int direction) {
     if (_auto_y->isChecked()) return;
     const double span0 = _y_base_hi - _y_base_lo;
@@ -85,12 +127,13 @@
     const double f = std::max(1, _gain->value()) / 100.0;
     const double lo = _ymin->value();
     const double hi = _ymax->value();
-    const double centre = (lo + hi) / 2.0;
+    const HeldLimit held = held_limit(QGuiApplication::keyboardModifiers());
     // The lower bound stops repeated narrowing from collapsing or inverting the range. For a
     // seeded span of 10 the half-span stays at 0.05 or more.
     const double half = std::max((hi - lo) / 2.0 + direction * f * span0 / 2.0, MIN_HALF_SPAN * span0);
-    set_quietly(_ymin, centre - half);
-    set_quietly(_ymax, centre + half);
+    const YLimits limits = place_span(lo, hi, half, held);
+    set_quietly(_ymin, limits.lo);
+    set_quietly(_ymax, limits.hi);
     _apply_y_range();
 }
 
